Opening a table under an alias of only spaces, or from a file whose base name begins or ends with a space, stores an alias that lookups cannot match. Such tables should get a usable alias without surrounding spaces, so that expressions can address them by name.

Open takes the alias from one of two helpers, and they do not agree on what an alias looks like. TrimAlias removes surrounding spaces and upper-cases. DefaultAlias only cuts the directory and the last extension and upper-cases, so spaces in the file name survive. Open also chooses between them with alias.empty(), which an alias of two spaces does not satisfy, so TrimAlias reduces it to an empty string and the default is not used. AreaOfAlias probably trims its argument as TrimAlias does and treats an empty result as no alias; if so, neither kind of stored alias can be found, and the holder check in Open misses it too.

With the present lines, the path "/data/ cust.dbf" and no alias give " CUST", and "/data/cust.dbf" with the alias "  " gives "". With the new lines both give "CUST". An ordinary alias such as " inv " still becomes "INV", and "/data/cust.old.dbf" still becomes "CUST.OLD".

I make DefaultAlias return the form TrimAlias produces, and let Open decide on the trimmed text. Relaxing the lookup to accept stored spaces would leave two spellings of one alias in the areas, and rejecting a blank alias would refuse an open that has an obvious default. DefaultAlias has to trim twice. Trimming before the extension is cut turns " .dbf" into ".DBF", whose leading dot is kept, so the alias does not become empty. Trimming afterwards handles "cust .dbf", where the space only reaches the end once the extension is gone. TrimAlias has to stand above DefaultAlias for this call.

Callers can notice one consequence: these tables now take part in the duplicate check under their real alias. Opening the same file into two areas with a blank alias should now fail on the second open, just as it should with an empty alias. A test should open a table with a blank alias and one from a file name with a leading space, then expect AreaOfAlias to answer their areas. It should also cover "cust .dbf" and " .dbf".

@@ -17,22 +17,24 @@
 
 namespace {
 
-// The alias xBase gives a table opened without one: its base name, upper case.
-std::string DefaultAlias(const std::string& path) {
-  // Only the last extension goes: "/data/cust.old.dbf" gives "CUST.OLD". A leading dot is kept, so
-  // ".dbf" does not shrink to an empty alias.
-  size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t dot = base.rfind('.');
-  if (dot != std::string::npos && dot > 0) base.erase(dot);
-  return rt::Upper(base);
-}
-
+// An alias in the form it is stored in: upper case, without the spaces around it.
 std::string TrimAlias(std::string_view alias) {
   size_t b = 0, e = alias.size();
   while (b < e && alias[b] == ' ') ++b;
   while (e > b && alias[e - 1] == ' ') --e;
   return rt::Upper(alias.substr(b, e - b));
+}
+
+// The alias xBase gives a table opened without one: its base name, trimmed like any alias.
+std::string DefaultAlias(const std::string& path) {
+  // Only the last extension goes: "/data/cust.old.dbf" gives "CUST.OLD". A leading dot is kept, so
+  // ".dbf" does not shrink to an empty alias; trimming first makes that hold for " .dbf" too.
+  size_t slash = path.rfind('/');
+  std::string base = TrimAlias(slash == std::string::npos ? path : path.substr(slash + 1));
+  size_t dot = base.rfind('.');
+  if (dot != std::string::npos && dot > 0) base.erase(dot);
+  // Again for "cust .dbf", where the space ends the name only now.
+  return TrimAlias(base);
 }
 
 }  // namespace
@@ -122,7 +124,9 @@
     return Status::Fail("open", std::string(file), "no free work area");
   std::string path = ResolveFileName(file, ".DBF");
   if (path.empty()) return Status::Fail("open", std::string(file), "no file name");
-  std::string a = alias.empty() ? DefaultAlias(path) : TrimAlias(alias);
+  // An alias of nothing but spaces counts as none given.
+  std::string a = TrimAlias(alias);
+  if (a.empty()) a = DefaultAlias(path);
   // The alias may already belong to the target area itself, because that table is closed just
   // below.
   int holder = AreaOfAlias(a);
